The owner listings in the memory store are harder to read than they need to be. `list_owner_sessions` and `privacy_acceptances` both return one owner's records oldest first, yet the first goes through an intermediate list of pointers into the session map and each carries its own copy of the sort. The owner-based revocations also refer to sessions as bare `entry.first` and `entry.second`. Please tidy the style so that the two listings follow the same shape and the revocations name what they compare. The returned records, their order and the revocation results must stay exactly as they are.

This is a readability change and nothing a caller receives should move. `list_owner_sessions` and `privacy_acceptances` answer the same kind of question: take one owner's records out of a map and return them oldest first. `privacy_acceptances` does this directly, by copying the matching records into a vector and sorting that vector. `list_owner_sessions` takes a detour, and a reader has to work out that the detour has no effect on the result.

The detour is the `owned` vector, which holds pairs of a digest copy and a `const MemorySession*` into `sessions_`. It is sorted by `created_at` through the pointers, and a second loop then turns each pair into a `SessionSummary`. Because of the pointers, the function needs a comment explaining why they stay valid. That comment is correct, since nothing changes the map in between, but it only exists because of the intermediate vector.

The detour is unnecessary because the summary already carries the sort key. `SessionSummary` has `created_at_unix_seconds`, which is filled from `session->created_at`. Sorting the finished summaries by that field therefore compares the same numbers as sorting the pointers by `created_at`. I can build each summary in the first loop and sort afterwards, which leaves one loop, no pointers and no lifetime comment.

Ties need care, because creation times are whole seconds and two sessions can easily share one. Today `sessions_` is walked in digest order and `std::stable_sort` keeps that order among equal times. The new loop walks the same map in the same order and appends the summaries in that order, so a stable sort gives the same tie order. It would be wrong to break ties on `session_id`, because the public id is derived from the digest one-way and its order has nothing to do with digest order.

Take an owner with three sessions whose digests sort as A, B, C, created at 200, 100 and 100. The present code collects A, B, C as pointer pairs, sorts them to B, C, A and then builds the summaries in that order. The new code builds the summaries for A, B, C, with times 200, 100, 100, and the stable sort gives B, C, A again. An owner without sessions gets an empty vector both ways.

Once both functions sort a vector of plain records by one `int64_t` field, the two sort calls differ only in the field name. I put the sort into `sort_oldest_first`, a small template in an unnamed namespace that takes the vector and a pointer to the time member. It is also the right place to state why the sort must be stable, so that the reason is written once for both listings. It calls the same `std::stable_sort` as today, with the same strict less-than comparison. In `privacy_acceptances` the comment about ties following owner, version and hash stays, because that key order is specific to its map.

I considered going further and sharing the collecting loop as well, with a template that filters any map by owner and converts the matches. The two loops do different work, though: one derives a public id and picks fields, the other copies the record whole. A shared version would need a conversion callback and would be harder to read than the two short loops. I also leave the owner comparison written out, since `session.owner_identity == owner_identity` is already as clear as any helper name.

The two revocations have a smaller problem of the same sort. `revoke_owner_session` compares `session_public_id(entry.first)` with the given id, and the reader has to remember that the map key is the token digest. Binding the entry to `digest` and `session` inside the lambda makes it use the same words as `list_owner_sessions`, and these two must agree because the ids handed out by the listing are the ones the revocation matches. In `revoke_owner_sessions` only the value matters, so a named `session` reference is enough and there is no unused key name.

Neither predicate changes its meaning. With an id that belongs to another owner's session, the present lambda is false for every entry, because either the owner or the id fails to match, so nothing is erased and the result is false. The new lambda evaluates the same two comparisons in the same order and gives the same answer. The owner-wide revocation still returns the number of erased entries as `uint64_t`. No signature changes, so the store's header is unaffected.

A test should pin down the ordering, since that is the one thing a rewrite like this could break. With a settable clock it can create one session at 200 and then two at 100, compute `token_digest` from the returned bearer tokens, and expect the two sessions from 100 first, in digest order, followed by the one from 200. It should compare ids through `session_public_id` and check that device names and both times stay attached to the right session. For acceptances, two notice versions accepted in the same second should come back in version order.

@@ -8,6 +8,21 @@
 #include "sync/store_input.h"
 
 namespace feruna {
+
+namespace {
+
+// Sorts `records` oldest first by the time in their member `seconds`. The sort is stable, so
+// records of the same second keep the order they were collected in: the key order of the map they
+// come from.
+template <typename Record>
+void sort_oldest_first(std::vector<Record>& records, int64_t Record::*seconds) {
+  std::stable_sort(records.begin(), records.end(),
+                   [seconds](const Record& left, const Record& right) {
+                     return left.*seconds < right.*seconds;
+                   });
+}
+
+}  // namespace
 
 // The bearer token is generated before the owner is validated; only its digest is kept as the key,
 // and the plain token goes back to the caller alone.
@@ -39,28 +54,24 @@
 
 Result<uint64_t, SyncStoreError> MemorySyncStore::revoke_owner_sessions(
     const std::string& owner_identity) {
-  return static_cast<uint64_t>(std::erase_if(
-      sessions_, [&](const auto& entry) { return entry.second.owner_identity == owner_identity; }));
+  return static_cast<uint64_t>(std::erase_if(sessions_, [&](const auto& entry) {
+    const MemorySession& session = entry.second;
+    return session.owner_identity == owner_identity;
+  }));
 }
 
 Result<std::vector<SessionSummary>, SyncStoreError> MemorySyncStore::list_owner_sessions(
     const std::string& owner_identity) {
-  // The pointers into sessions_ stay valid because the map is not changed while they are in use.
-  std::vector<std::pair<std::string, const MemorySession*>> owned;
+  std::vector<SessionSummary> sessions;
   for (const auto& [digest, session] : sessions_) {
-    if (session.owner_identity == owner_identity) owned.emplace_back(digest, &session);
-  }
-  // stable_sort keeps digest order among sessions created in the same second.
-  std::stable_sort(owned.begin(), owned.end(), [](const auto& left, const auto& right) {
-    return left.second->created_at < right.second->created_at;
-  });
-  std::vector<SessionSummary> sessions;
-  for (const auto& [digest, session] : owned) {
+    if (session.owner_identity != owner_identity) continue;
     // The public id is derived from the digest; revoke_owner_session matches against the same
     // derivation.
-    sessions.push_back({session_public_id(digest), session->device_name, session->created_at,
-                        session->last_used_at});
+    sessions.push_back({session_public_id(digest), session.device_name, session.created_at,
+                        session.last_used_at});
   }
+  // Ordered by creation time; ties keep the map's digest order.
+  sort_oldest_first(sessions, &SessionSummary::created_at_unix_seconds);
   return sessions;
 }
 
@@ -69,8 +80,9 @@
   // Both the owner and the public id must match, so an id naming another owner's session removes
   // nothing and returns false.
   return std::erase_if(sessions_, [&](const auto& entry) {
-           return entry.second.owner_identity == owner_identity &&
-                  session_public_id(entry.first) == session_id;
+           const auto& [digest, session] = entry;
+           return session.owner_identity == owner_identity &&
+                  session_public_id(digest) == session_id;
          }) > 0;
 }
 
@@ -81,9 +93,7 @@
     if (acceptance.owner_identity == owner_identity) acceptances.push_back(acceptance);
   }
   // Ordered by acceptance time; ties keep the map's key order of owner, version and hash.
-  std::stable_sort(acceptances.begin(), acceptances.end(), [](const auto& left, const auto& right) {
-    return left.accepted_at_unix_seconds < right.accepted_at_unix_seconds;
-  });
+  sort_oldest_first(acceptances, &PrivacyAcceptance::accepted_at_unix_seconds);
   return acceptances;
 }
 
